Stopping a video that is drawn in several processes is not dependable. When the run is interrupted or one part fails, the others are asked to end, and the run then waits for them without limit, so one part that does not react holds everything up. Interrupting again makes the run give up waiting for a part that is still running. Parts that have not ended five seconds after being asked should be killed, and at once if another interrupt arrives while the run is stopping them. One line on standard error should say how many are killed, and the run should go on only once they are gone.

Today `stop_parts` sends SIGTERM to every part whose `running` is set, and then calls `waitpid` on each of them in turn with no options. That is enough as long as each part ends promptly on SIGTERM. Nothing in the function covers a part that does not, and there are two ways in which this goes wrong.

The first is a part that does not react at all. A process that has been suspended keeps SIGTERM pending until it is continued, and a part stuck in its own cleanup may take any amount of time. The blocking `waitpid` has no limit, so the whole run hangs on that one part. No signal stronger than SIGTERM is ever sent.

The second is a repeated interrupt, which is what a user naturally tries when the run hangs. The handler is installed from a zero-initialised `struct sigaction`, so SA_RESTART is not set and a signal makes the blocking `waitpid` fail with EINTR. `stop_parts` ignores that result and sets `running` to false anyway. The header promises that the hidden folder is removed once the others are stopped, but here a part may still be drawing into that folder when it goes away, and it can outlive the run.

Take three parts, where the second one is suspended and the user presses Ctrl-C. At present parts one and three end on SIGTERM, but `waitpid` on part two blocks indefinitely. A second Ctrl-C makes that call return -1, part two is marked as not running, and it is left behind as a suspended process. With the new lines the same second Ctrl-C is noticed within about one STOP_POLL_MS interval, which is 20 milliseconds. The run prints "morva-capture: killing 1 process still running", sends SIGKILL, which also works on a suspended process, and returns from `stop_parts` after reaping it. Without a second Ctrl-C the same happens once 5000 milliseconds have passed.

Retrying `waitpid` on EINTR would be the smallest repair, but it would only cure the second problem and make the first one worse, because even a repeated interrupt could no longer get the user out. Sending SIGKILL straight away would cure both, but a part starts programs of its own, ffmpeg and possibly a private Xvfb, and it probably needs the chance to end them. So SIGTERM stays the first step, and SIGKILL follows only after the grace period or on the user's renewed request.

To react to both a deadline and a signal, `stop_parts` has to stop blocking in `waitpid`. I make it a loop that checks each running part with WNOHANG and then sleeps in `poll` with no descriptors for a short interval. A signal cuts that sleep short as well. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the grace period, and this needs the `<chrono>` include. The cost is that an ordinary stop may take up to about 20 milliseconds longer than a blocking wait, which nobody will notice beside a render.

The handler only stores the signal's number, and a second SIGINT stores the same number again, so a repeat cannot be told from the first. I therefore add a counter, `interrupts`, next to `interrupted`. `stop_parts` remembers its value on entry and compares for inequality, so the interrupt that led to the stop does not count as the renewed request. If SIGTERM arrives inside the SIGINT handler, one increment may be lost, but the value still differs from the remembered one, and that is all the comparison needs. `interrupted` keeps its meaning, since other code probably derives the exit status from it.

`collect_ended` already has the right rules for a non-blocking check: zero or EINTR means that the part has not ended, and any other error ends the part with `wait_error` set. Writing those rules a second time in `stop_parts` would invite the two to drift apart, so I move them into `note_end` and let both call it. For `collect_ended` the order of the steps stays as it is, including the last read of the part's standard error, and its test for success is untouched. The part that failed is no longer running when the others are stopped, so neither its status nor its text can be overwritten.

While it waits, the loop also reads each running part's standard error. Otherwise a part that writes a lot as it ends could block on a full pipe and be killed for something that is our own doing. The descriptor is set non-blocking when the part is started, as `read_waiting` expects, so this read cannot stall the loop.

The message needs the number of parts still running, and the loop needs the same number to know when it is done. A small `running_parts` gives both, and the condition of the loop in `wait_for_parts` asks the same question, so it can use the helper too without behaving differently. SIGKILL goes through the same `signal_parts` as SIGTERM, which skips parts that have been reaped, so a pid that the system may have reused is never signalled. The `killed` flag makes sure that the message and the signal are sent once.

One cost remains with a killed part: it cannot clean up, so a helper that it started may survive it for a while. An ffmpeg fed through a pipe should see the end of its input and finish, while a private Xvfb may well stay. I accept this, because it only concerns parts that ignored the polite request or that the user insisted on ending, and a hanging run is worse.

A test should use a part that ignores SIGTERM or is suspended. It should check that one interrupt ends the run after roughly five seconds, that a second one ends it almost immediately, and that no part is alive afterwards. It should also check that parts which end on SIGTERM produce no message about killing, and that the account of a failed part still appears when another part has to be killed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,17 @@
 // The descriptor a part reports its progress on.
 constexpr int REPORT_FD = 3;
 constexpr int POLL_MS = 100;
-
-volatile std::sig_atomic_t interrupted = 0;
-void note_interrupt(int signal) { interrupted = signal; }
+// How long parts asked to stop may take before they are killed, and how
+// often they are looked at meanwhile.
+constexpr int STOP_GRACE_MS = 5000;
+constexpr int STOP_POLL_MS = 20;
+
+volatile std::sig_atomic_t interrupted = 0;  // the last signal
+volatile std::sig_atomic_t interrupts = 0;   // how many have come
+void note_interrupt(int signal) {
+    interrupted = signal;
+    interrupts = interrupts + 1;
+}
 
 // One process drawing a part, and what it has said on standard error.
 struct Part {
@@ -157,13 +166,55 @@
     }
 };
 
-// Ends the parts still running and waits for them.
+int running_parts(const std::vector<Part>& parts) {
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](const Part& part) { return part.running; }));
+}
+
+// Sends a signal to the parts still running.
+void signal_parts(const std::vector<Part>& parts, int signal) {
+    for (const Part& part : parts)
+        if (part.running) kill(part.pid, signal);
+}
+
+// Whether a running part has ended, without waiting for it; if so, notes
+// its status and the last it said.
+bool note_end(Part& part) {
+    const pid_t ended = waitpid(part.pid, &part.status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // A status that cannot be read (the part reaped by someone else)
+    // ends the part as a failure: nothing says it drew its chunk.
+    if (ended < 0) part.wait_error = errno;
+    part.running = false;
+    read_waiting(part.err, part.said);
+    return true;
+}
+
+// Ends the parts still running and waits for them: asks them to stop, and
+// kills those that have not when STOP_GRACE_MS are over or another
+// interrupt comes.
 void stop_parts(std::vector<Part>& parts) {
-    for (Part& part : parts)
-        if (part.running) kill(part.pid, SIGTERM);
-    for (Part& part : parts) {
-        if (part.running) waitpid(part.pid, &part.status, 0);
-        part.running = false;
+    using Clock = std::chrono::steady_clock;
+    const std::sig_atomic_t interrupts_before = interrupts;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    signal_parts(parts, SIGTERM);
+    bool killed = false;
+    while (true) {
+        for (Part& part : parts) {
+            if (!part.running) continue;
+            // Read on, so that no part is held up by a full pipe.
+            read_waiting(part.err, part.said);
+            note_end(part);
+        }
+        const int running = running_parts(parts);
+        if (running == 0) return;
+        if (!killed && (interrupts != interrupts_before || Clock::now() >= deadline)) {
+            std::fprintf(stderr, "morva-capture: killing %d %s still running\n", running,
+                         running == 1 ? "process" : "processes");
+            signal_parts(parts, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, STOP_POLL_MS);
     }
 }
 
@@ -171,14 +222,7 @@
 Part* collect_ended(std::vector<Part>& parts) {
     Part* failed = nullptr;
     for (Part& part : parts) {
-        if (!part.running) continue;
-        const pid_t ended = waitpid(part.pid, &part.status, WNOHANG);
-        if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
-        // A status that cannot be read (the part reaped by someone else)
-        // ends the part as a failure: nothing says it drew its chunk.
-        if (ended < 0) part.wait_error = errno;
-        part.running = false;
-        read_waiting(part.err, part.said);
+        if (!part.running || !note_end(part)) continue;
         const bool succeeded = part.wait_error == 0 && WIFEXITED(part.status) && WEXITSTATUS(part.status) == 0;
         if (!succeeded && failed == nullptr) failed = &part;
     }
@@ -204,7 +248,7 @@
 // succeeded, else the exit status, after the failed part's account.
 int wait_for_parts(std::vector<Part>& parts, const std::vector<FrameChunk>& chunks, Progress& progress,
                    int report) {
-    while (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.running; })) {
+    while (running_parts(parts) > 0) {
         std::vector<pollfd> ready = {{report, POLLIN, 0}};
         for (const Part& part : parts)
             if (part.running) ready.push_back({part.err, POLLIN, 0});
@@ -282,6 +326,8 @@
     }
     std::fprintf(stderr, "morva-capture: drawing off screen in %d processes at once\n", jobs);
     struct sigaction quit {}, before_int{}, before_term{};
+    // The first interrupt asks the parts to stop, another one while they
+    // are stopping kills them (stop_parts).
     quit.sa_handler = note_interrupt;
     sigaction(SIGINT, &quit, &before_int);
     sigaction(SIGTERM, &quit, &before_term);
